A report can be raised while another one is still being shown, for instance when the dialog factory, the dialog or a message box runs a reporting procedure that fails. Today the second report is shown inside the first. It can call the dialog factory again, lose its text, or recurse without end. A report raised in that situation should wait and appear after the current one, in order, though it still counts at once. The number that wait must be bounded. Any report beyond that bound, or left over when showing throws, should go to standard error.

When `isTopLevel` is true, `ReportError` lowers `state.formatted`, increments `state.reports` and calls `ShowErrorLog` for level 4 or `ShowErrorMessage` for any other level. Both functions compose their text and present it immediately. Nothing in `ModuleState` records that a report is being presented, so a second top-level call that arrives in the meantime runs straight through the same code, on top of the first.

That second call is plausible, because presenting a report runs code that belongs to the host. `ShowErrorLog` calls `state.factory()`, then `AppendErrorText` and `SetVisible` on the dialog. `ShowErrorMessage` calls `Beep` and `Message` on the prompts. Building a window or running a modal box can process events, and an event handler wrapped in `Reporting` that fails ends up in `ReportError` with level 4, since that is the level the trap always passes.

The worst case is the factory. The dialog is stored by `state.dialog = state.factory ? state.factory() : ...`, so until the factory returns, `state.dialog` is still empty. A nested level-4 report therefore calls the factory a second time. If the nested failure happens on every call, the recursion has no end and the stack runs out. If it happens only once, the inner call builds a dialog and appends to it, and then the outer assignment replaces that dialog and destroys it with its text.

Take a factory that runs a failing reporting procedure B on its first call only, while procedure A is being reported. With the present code the factory runs twice, the dialog holding B's report is discarded, and the surviving dialog shows only A. `ReportCount` nevertheless says 2. With the change the factory runs once, A is appended, and then B is appended to the same dialog. The count is still 2, and now both reports can be read.

The remedy is to hold a nested report until the current one is done. I add a `showing` flag and a `held` vector to `ModuleState`, and a `ShowReport` function that either presents a report or stores it. The state is already one copy per thread, so a report on another thread is unaffected and no lock is needed. Only a call that re-enters on the same thread finds `showing` set.

I considered creating the dialog into a local variable and checking `state.dialog` again before storing it. That would save the inner text in the single-failure case, but it would not stop the recursion when the factory fails every time, and it would do nothing for a failure inside `AppendErrorText`. Dropping nested reports would stop the recursion too, but the user would then lose an error that `ReportCount` has counted. Waiting solves both problems.

A held report needs its text and its destination, nothing more. I therefore separate composing from presenting: `LogText` and `MessageText` build exactly the strings that the two show functions build today, and a small `Report` struct carries the finished text with a flag for the log. `ShowErrorLog` and `ShowErrorMessage` then take only the text. The wording, the line breaks, the box style and the title "Unexpected Program Error" do not change, which matters because users copy these texts down.

Waiting alone is not enough, because a dialog whose `AppendErrorText` raises a fresh report on every call would turn endless recursion into an endless loop. So the vector is not emptied while it is being worked off, and its size is the number of reports held since the outermost one began. Once it reaches `kMaxHeldReports`, which is 16, a further nested report is written to `std::cerr`. With such a dialog, the first report and 16 held ones are presented, the seventeenth nested report goes to standard error, and the loop ends.

Because the vector can grow during the loop, its elements can move. `AppendErrorText` and `Message` receive the text by reference, so passing a reference into the vector would leave it dangling as soon as a nested report forces a reallocation. I copy each held report into a local before presenting it. The loop compares the index with `held.size()` on every pass, so a report that arrives while a held one is being presented is picked up in the same run and in order.

Showing can also throw. If the factory returns an empty pointer, `ShowErrorLog` throws `kObjectNotSet`, and the prompts or the dialog may throw errors of their own. The exception must still leave `ReportError` as it does now, so `ShowReport` catches it, resets `showing`, writes the unshown reports to `std::cerr` and rethrows. The flag is reset before the writing starts, because a flag left set would make all later reports on the thread wait for a presentation that never finishes.

The index into `held` advances only after a report has been presented, so a held report whose presentation throws is itself among those written to standard error. The outermost report is not written there. Its failure reaches the caller as an exception, exactly as today. One difference follows from this: when a held report cannot be shown, the exception comes out of the outermost call, not out of the nested one, because the nested call has already returned.

The counter stays where it is, ahead of the presentation. `RunOutcome` compares `ReportCount` before and after a run to learn whether something failed, so a nested failure must count as soon as it is raised, even while its report waits. The same goes for lowering `state.formatted`: the nested procedure's error is finished from the point of view of the trap, and the next error needs its own number block regardless of when the text appears.

A caller can notice the new timing. A nested reporting procedure now returns its fallback before its report has been presented, and a log report raised while a message box is open reaches the dialog only once `Message` has returned. A report that is not nested finds `showing` false and `held` empty, so it is presented immediately, and its call returns afterwards as before. The comment at the top of the file should say that reports can wait, since it describes both the flow and the shared state.

Tests should pin down the nested cases. One uses a factory that reports once while it runs, and expects one factory call and both texts in order in the same dialog. A second uses a dialog that reports on every append, and expects 17 appends and a count of 18. A third uses a factory that reports and then returns an empty pointer, and expects `kObjectNotSet` to be thrown, the nested text on standard error, and a later report with a working factory to be shown normally.

@@ -3,14 +3,17 @@
  * call-stack report shown to the user. A trap reads the exception with CurrentError, names its
  * procedure with ProcedureText and hands the parts to ReportError, which throws below the top
  * level and shows the report at it. The description grows by one procedure line per trap, the
- * outermost ending up first. Flag, dialog, factory, prompts and report count share one state per
+ * outermost ending up first. A report raised while another is being shown waits until that one is
+ * done. Flag, dialog, factory, prompts, report count and waiting reports share one state per
  * thread, so Install serves just the thread that calls it.
  */
 #include "errors/error_handling.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "errors/trap.h"
 #include "ui/prompts.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How many reports may wait behind the one being shown. The bound ends the case of a dialog that
+// raises a new report each time it is given one.
+constexpr std::size_t kMaxHeldReports = 16;
+
+// A finished report: its whole text, and whether it goes to the error log or to a message box.
+struct Report {
+  bool inLog = false;
+  std::string text;
+};
 
 // The module's state, one copy per thread.
 struct ModuleState {
@@ -28,6 +41,9 @@
   ErrorDialogFactory factory;
   // Borrowed, not owned: the object must live until Install replaces the pointer.
   ui::Prompts* prompts = nullptr;
+  // True while a report is being shown; reports raised meanwhile are held in the order they came.
+  bool showing = false;
+  std::vector<Report> held;
 };
 
 ModuleState& State() {
@@ -46,7 +62,18 @@
   bool visible_ = false;
 };
 
-void ShowErrorLog(const std::string& procedureText, const std::string& descriptionText) {
+std::string LogText(const std::string& procedureText, const std::string& descriptionText) {
+  return std::string("Record Call Stack Sequence - Bottom line is error line.") + kCrLf + kCrLf + "\t" +
+         procedureText + kCrLf + descriptionText;
+}
+
+std::string MessageText(const std::string& procedureText, const std::string& descriptionText) {
+  return std::string("An error has occured in the application.   Record the call stack sequence") + kCrLf +
+         "and the description of the error." + kCrLf + kCrLf + "Error Call Stack Sequence " + kCrLf + "\t" +
+         procedureText + kCrLf + descriptionText;
+}
+
+void ShowErrorLog(const std::string& text) {
   ModuleState& state = State();
   // The dialog is made on the first level-4 report and kept, so its text accumulates. A factory
   // installed later takes effect only once ReleaseDialog has dropped the dialog already made.
@@ -54,22 +81,58 @@
     state.dialog = state.factory ? state.factory() : std::make_unique<StandardErrorDialog>();
     if (!state.dialog) throw Error(errc::kObjectNotSet, kErrorSource, "The error-log dialog could not be created");
   }
-  state.dialog->AppendErrorText(std::string("Record Call Stack Sequence - Bottom line is error line.") + kCrLf +
-                                kCrLf + "\t" + procedureText + kCrLf + descriptionText);
+  state.dialog->AppendErrorText(text);
   state.dialog->SetVisible(true);
 }
 
-void ShowErrorMessage(const std::string& procedureText, const std::string& descriptionText) {
-  ModuleState& state = State();
-  std::string text = std::string("An error has occured in the application.   Record the call stack sequence") +
-                     kCrLf + "and the description of the error." + kCrLf + kCrLf + "Error Call Stack Sequence " +
-                     kCrLf + "\t" + procedureText + kCrLf + descriptionText;
+void ShowErrorMessage(const std::string& text) {
+  ModuleState& state = State();
   if (!state.prompts) {
     std::cerr << text << std::endl;
     return;
   }
   state.prompts->Beep();
   state.prompts->Message(text, ui::MessageStyle{ui::Buttons::Ok, ui::Icon::Exclamation}, "Unexpected Program Error");
+}
+
+void Present(const Report& report) {
+  if (report.inLog)
+    ShowErrorLog(report.text);
+  else
+    ShowErrorMessage(report.text);
+}
+
+// Shows the report, or holds it if this thread is already showing one: making the dialog, writing
+// to it and running a message box may all call a reporting procedure that fails. The outermost call
+// shows the held reports after its own.
+void ShowReport(Report report) {
+  ModuleState& state = State();
+  if (state.showing) {
+    if (state.held.size() < kMaxHeldReports)
+      state.held.push_back(std::move(report));
+    else
+      std::cerr << report.text << std::endl;
+    return;
+  }
+  std::size_t next = 0;
+  state.showing = true;
+  try {
+    Present(report);
+    while (next < state.held.size()) {
+      // A copy, because showing it may hold another report and so move the vector's elements.
+      const Report held = state.held[next];
+      Present(held);
+      ++next;
+    }
+  } catch (...) {
+    // Reset first, so that later reports are shown again whatever happens here.
+    state.showing = false;
+    const std::vector<Report> unshown = std::exchange(state.held, {});
+    for (; next < unshown.size(); ++next) std::cerr << unshown[next].text << std::endl;
+    throw;
+  }
+  state.showing = false;
+  state.held.clear();
 }
 
 }  // namespace
@@ -113,11 +176,10 @@
     // Lowered before anything is shown, so that the next error gets its own number block even if
     // showing this one throws.
     state.formatted = false;
+    // Counted here even if the report has to wait, so that ReportCount tells of the failure at once.
     ++state.reports;
-    if (level == 4)
-      ShowErrorLog(procedureText, description);
-    else
-      ShowErrorMessage(procedureText, description);
+    const bool inLog = level == 4;
+    ShowReport(Report{inLog, inLog ? LogText(procedureText, description) : MessageText(procedureText, description)});
     return;
   }
   state.formatted = true;
